The argument tests for the cryptographic operations only sample the entry points. An unknown session is tried on five operations, and a missing, dangling or oversized mechanism on a few, so a check lost from any other operation would go unnoticed. We want every operation in `operations/crypto.h` tried with an unknown session, without disturbing operations under way on another session. Every operation that takes a mechanism should be tried with each bad mechanism. Please also cover more missing, dangling and oversized blocks in updates, finals and single-part calls, and the single send for all five cancels.

`ARGUMENT_CASES` is a flat table in which each row picks one operation and one bad argument. That works for faults peculiar to one call, such as a missing cipher mode. It works poorly for faults that concern a whole family of calls, because the table then holds a few samples and gives no hint about which operations are left out.

The unknown-session group shows this best. It has five rows: `encrypt_init`, `encrypt_update`, `digest_key`, `verify_cancel` and `sign_single_part`. The header declares 25 operations, slots 75 to 99, and each of them takes a session. No row in that group calls any of the finals, for example, so a final that stopped resolving its session would not be caught there.

The mechanism rows have the same shape. A null mechanism is tried on `encrypt_init`, `digest_init` and `encrypt_single_part`, dangling parameters on `sign_init`, and oversized parameters on `verify_init`. Nine operations take a mechanism and there are three ways for it to be bad, so 27 combinations exist and these rows cover five of them.

I could add the missing rows to `ARGUMENT_CASES`, but that would repeat the same expected code and the same `no_init` dozens of times, and the next gap would be just as hard to see. A table with one row per operation, in slot order, can be compared with the header at a glance. I therefore give the two family-wide faults their own tables and keep `ARGUMENT_CASES` for faults that belong to a particular call.

Both new tables need a name and a callable that takes the varied argument. I use one small template, `entry_point_t<Argument>`, with one `PrintTo`, so a failure prints the operation's name instead of the bytes of a `std::function`. `SESSION_CALLS` varies the session and keeps the other arguments valid. `MECHANISM_CALLS` varies the mechanism and always uses `SESSION`.

The unknown-session suite can also ask more than the present rows do. Before the call it starts one operation of each kind on `SESSION`, and then it calls the operation under test with `UNKNOWN_SESSION`. Afterwards it requires that nothing was sent, that no table holds a context for the unknown session, and that all five contexts of `SESSION` are still there at sequence number 0. Counting them matters, because a loop that merely skips missing entries would pass even if a refused call had dropped one.

Take `decrypt_final` with `UNKNOWN_SESSION`, which the fixture defines as 0x99. The present unknown-session rows never make that call, so they give no verdict on it. With the new table it must return `ORVA_RET_SM_SESSION_HANDLE_INVALID`, send no command, and leave five contexts on `SESSION`, which is 0x51.

The mechanism suite combines the nine calls with `BAD_MECHANISMS`. A missing mechanism and one with dangling parameters must both give `RC_POINTER_INVALID`, and oversized parameters must give `ops::INPUT_BEYOND_TRANSPORT`. For `digest_init`, only the null mechanism has a row today. Passing it `&g_huge_mechanism` becomes a case of its own, expected to return `ops::INPUT_BEYOND_TRANSPORT` with nothing sent and no context saved for `SESSION`. The absence of a context is the right check here, since a refused init or single-part call has nothing to start.

The ten rows that these suites absorb go away, since keeping them would run the same call twice under two names. Every one of those combinations of operation and bad argument is present in the new tables with the same expected code, so no check is lost. The visible effect is that these cases run under new test names, which matters to anyone who filters by the old ones.

Some gaps do belong to a single call, and those stay in `ARGUMENT_CASES`. I add a dangling input to `digest_update`, a missing input to `verify_update`, and missing outputs to `decrypt_final` and `digest_final`. `verify_final` gets a dangling signature, `encrypt_single_part` a dangling input, `verify_single_part` dangling data, and `sign_single_part` a missing signature block. I prefer the dangling block for single-part data because the shared helpers in `ops` refuse it whether an input is required or optional, so the expectation does not depend on which of the two the operation uses.

The length group has oversized blocks for the signatures and for the `single_part_input_length` row. I add an oversized input to `encrypt_single_part` and oversized data to `sign_single_part` and `verify_single_part`. A single-part operation has one request to carry its input, and the comment on `INPUT_BEYOND_TRANSPORT` says such a request is refused before anything is sent. I leave oversized blocks out of the update calls, because the header says an encrypt update sends its input in chunks, so a large length there is not plainly an error.

The once table has a single cancel row, for signing. The cancel command names the kind of operation it ends, and all five cancels should behave alike when the partition answers with an error. I add rows for encrypt, decrypt, digest and verify, each after the matching init and each expecting `ORVA_CANCEL_CRYPTO_OPERATION`. I do not extend the other once rows here, because their siblings use command codes whose names still have to be checked first.

One detail needs care: `in_block()` and `out_block()` each return a static block, so calling the same helper twice in one argument list would alias the two arguments. The new verify rows therefore use two different helpers, or a helper and `g_dangling`. `huge()` claims far more than its storage holds, which is safe only because the length must be refused before the data is read, and that is exactly what those rows pin down.

The file also gains includes for `<iterator>` and `<tuple>`, because the new code uses `std::size` on the array of inits and `std::tuple` for the combined parameters. The opening comment says that the session and mechanism checks are tried on every operation that takes one. Nothing in the operations themselves has to change. If one of the new cases fails, that points to a missing check in that operation, and the case should not be weakened to fit.

@@ -1,12 +1,15 @@
 // Argument checks of the cryptographic operations come first: a missing pointer, an unknown
 // session, or a host length that would size a buffer beyond what the transport carries is
 // answered before anything is sent and before a sequence number is used up. Codes from the
-// partition come back unchanged after one send: nothing here is retried.
+// partition come back unchanged after one send: nothing here is retried. The checks of the session
+// and of the mechanism are tried on every operation that takes one.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "config/codes.h"
 #include "operations/common.h"
@@ -96,16 +99,11 @@
 const std::function<std::uint32_t()> SIGN_INIT = [] { return sign_init(nullptr, SESSION, &g_mechanism, KEY); };
 const std::function<std::uint32_t()> VERIFY_INIT = [] { return verify_init(nullptr, SESSION, &g_mechanism, KEY); };
 
-// Grouped by the check expected to answer: missing pointers, unknown sessions, then lengths beyond
-// the transport.
+// Grouped by the check expected to answer: missing pointers, then lengths beyond the transport.
+// Unknown sessions and bad mechanisms concern whole families of operations and have tables of
+// their own: SESSION_CALLS and MECHANISM_CALLS.
 const argument_case_t ARGUMENT_CASES[] = {
     // Missing pointers.
-    {"init_without_mechanism", no_init, [] { return encrypt_init(nullptr, SESSION, nullptr, KEY); },
-     RC_POINTER_INVALID},
-    {"init_with_dangling_parameters", no_init,
-     [] { return sign_init(nullptr, SESSION, &g_dangling_mechanism, KEY); }, RC_POINTER_INVALID},
-    {"digest_init_without_mechanism", no_init, [] { return digest_init(nullptr, SESSION, nullptr); },
-     RC_POINTER_INVALID},
     {"update_without_mode", ENCRYPT_INIT,
      [] { return encrypt_update(nullptr, SESSION, nullptr, 0, in_block(), out_block()); }, RC_POINTER_INVALID},
     {"update_without_input", ENCRYPT_INIT,
@@ -118,14 +116,24 @@
      RC_POINTER_INVALID},
     {"sign_update_with_dangling_input", SIGN_INIT, [] { return sign_update(nullptr, SESSION, &g_dangling); },
      RC_POINTER_INVALID},
+    {"digest_update_with_dangling_input", DIGEST_INIT, [] { return digest_update(nullptr, SESSION, &g_dangling); },
+     RC_POINTER_INVALID},
+    {"verify_update_without_input", VERIFY_INIT, [] { return verify_update(nullptr, SESSION, nullptr); },
+     RC_POINTER_INVALID},
+    {"decrypt_final_without_output", DECRYPT_INIT, [] { return decrypt_final(nullptr, SESSION, nullptr); },
+     RC_POINTER_INVALID},
+    {"digest_final_without_output", DIGEST_INIT, [] { return digest_final(nullptr, SESSION, nullptr); },
+     RC_POINTER_INVALID},
     {"final_without_output", ENCRYPT_INIT, [] { return encrypt_final(nullptr, SESSION, nullptr); },
      RC_POINTER_INVALID},
     {"sign_final_without_output", SIGN_INIT, [] { return sign_final(nullptr, SESSION, 0, nullptr); },
      RC_POINTER_INVALID},
     {"verify_final_without_signature", VERIFY_INIT, [] { return verify_final(nullptr, SESSION, nullptr); },
      RC_POINTER_INVALID},
-    {"single_part_without_mechanism", no_init,
-     [] { return encrypt_single_part(nullptr, SESSION, nullptr, &BYTEWISE, KEY, in_block(), out_block()); },
+    {"verify_final_with_dangling_signature", VERIFY_INIT,
+     [] { return verify_final(nullptr, SESSION, &g_dangling); }, RC_POINTER_INVALID},
+    {"single_part_with_dangling_input", no_init,
+     [] { return encrypt_single_part(nullptr, SESSION, &g_mechanism, &BYTEWISE, KEY, &g_dangling, out_block()); },
      RC_POINTER_INVALID},
     {"single_part_without_mode", no_init,
      [] { return decrypt_single_part(nullptr, SESSION, &g_mechanism, nullptr, KEY, in_block(), out_block()); },
@@ -133,28 +141,19 @@
     {"single_part_without_output", no_init,
      [] { return encrypt_single_part(nullptr, SESSION, &g_mechanism, &BYTEWISE, KEY, in_block(), nullptr); },
      RC_POINTER_INVALID},
+    {"sign_single_part_without_signature", no_init,
+     [] { return sign_single_part(nullptr, SESSION, &g_mechanism, KEY, in_block(), 0, nullptr); },
+     RC_POINTER_INVALID},
+    {"verify_single_part_with_dangling_data", no_init,
+     [] { return verify_single_part(nullptr, SESSION, &g_mechanism, KEY, &g_dangling, in_block()); },
+     RC_POINTER_INVALID},
     {"sign_single_part_without_data", no_init,
      [] { return sign_single_part(nullptr, SESSION, &g_mechanism, KEY, nullptr, 0, out_block()); },
      RC_POINTER_INVALID},
     {"verify_single_part_without_signature", no_init,
      [] { return verify_single_part(nullptr, SESSION, &g_mechanism, KEY, in_block(), nullptr); },
      RC_POINTER_INVALID},
-    // Unknown sessions.
-    {"init_unknown_session", no_init, [] { return encrypt_init(nullptr, UNKNOWN_SESSION, &g_mechanism, KEY); },
-     ORVA_RET_SM_SESSION_HANDLE_INVALID},
-    {"update_unknown_session", no_init,
-     [] { return encrypt_update(nullptr, UNKNOWN_SESSION, &BYTEWISE, 0, in_block(), out_block()); },
-     ORVA_RET_SM_SESSION_HANDLE_INVALID},
-    {"digest_key_unknown_session", no_init, [] { return digest_key(nullptr, UNKNOWN_SESSION, KEY); },
-     ORVA_RET_SM_SESSION_HANDLE_INVALID},
-    {"cancel_unknown_session", no_init, [] { return verify_cancel(nullptr, UNKNOWN_SESSION); },
-     ORVA_RET_SM_SESSION_HANDLE_INVALID},
-    {"single_part_unknown_session", no_init,
-     [] { return sign_single_part(nullptr, UNKNOWN_SESSION, &g_mechanism, KEY, in_block(), 0, out_block()); },
-     ORVA_RET_SM_SESSION_HANDLE_INVALID},
     // Lengths that would size a buffer beyond the transport.
-    {"init_parameters", no_init, [] { return verify_init(nullptr, SESSION, &g_huge_mechanism, KEY); },
-     ops::INPUT_BEYOND_TRANSPORT},
     {"update_block_size", ENCRYPT_INIT,
      [] { return encrypt_update(nullptr, SESSION, &HUGE_BLOCK, 0, in_block(), out_block()); },
      ops::INPUT_BEYOND_TRANSPORT},
@@ -162,6 +161,15 @@
      ops::INPUT_BEYOND_TRANSPORT},
     {"single_part_input_length", no_init,
      [] { return decrypt_single_part(nullptr, SESSION, &g_mechanism, &BYTEWISE, KEY, huge(), out_block()); },
+     ops::INPUT_BEYOND_TRANSPORT},
+    {"encrypt_single_part_input_length", no_init,
+     [] { return encrypt_single_part(nullptr, SESSION, &g_mechanism, &BYTEWISE, KEY, huge(), out_block()); },
+     ops::INPUT_BEYOND_TRANSPORT},
+    {"sign_single_part_data_length", no_init,
+     [] { return sign_single_part(nullptr, SESSION, &g_mechanism, KEY, huge(), 0, out_block()); },
+     ops::INPUT_BEYOND_TRANSPORT},
+    {"verify_single_part_data_length", no_init,
+     [] { return verify_single_part(nullptr, SESSION, &g_mechanism, KEY, huge(), in_block()); },
      ops::INPUT_BEYOND_TRANSPORT},
     {"verify_single_part_signature_length", no_init,
      [] { return verify_single_part(nullptr, SESSION, &g_mechanism, KEY, in_block(), huge()); },
@@ -194,6 +202,141 @@
 INSTANTIATE_TEST_SUITE_P(Crypto, CryptoArgumentTest, ::testing::ValuesIn(ARGUMENT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An operation whose arguments are all valid except, perhaps, the one a test hands to call.
+template <typename Argument>
+struct entry_point_t {
+    const char* name;
+    std::function<std::uint32_t(Argument)> call;
+};
+
+template <typename Argument>
+void PrintTo(const entry_point_t<Argument>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// clang-format off
+// Every operation of operations/crypto.h, in slot order.
+const entry_point_t<std::uint32_t> SESSION_CALLS[] = {
+    {"encrypt_init", [](std::uint32_t session) { return encrypt_init(nullptr, session, &g_mechanism, KEY); }},
+    {"encrypt_update", [](std::uint32_t session) {
+         return encrypt_update(nullptr, session, &BYTEWISE, 0, in_block(), out_block()); }},
+    {"encrypt_final", [](std::uint32_t session) { return encrypt_final(nullptr, session, out_block()); }},
+    {"encrypt_single_part", [](std::uint32_t session) {
+         return encrypt_single_part(nullptr, session, &g_mechanism, &BYTEWISE, KEY, in_block(), out_block()); }},
+    {"encrypt_cancel", [](std::uint32_t session) { return encrypt_cancel(nullptr, session); }},
+    {"decrypt_init", [](std::uint32_t session) { return decrypt_init(nullptr, session, &g_mechanism, KEY); }},
+    {"decrypt_update", [](std::uint32_t session) {
+         return decrypt_update(nullptr, session, &BYTEWISE, 0, in_block(), out_block()); }},
+    {"decrypt_final", [](std::uint32_t session) { return decrypt_final(nullptr, session, out_block()); }},
+    {"decrypt_single_part", [](std::uint32_t session) {
+         return decrypt_single_part(nullptr, session, &g_mechanism, &BYTEWISE, KEY, in_block(), out_block()); }},
+    {"decrypt_cancel", [](std::uint32_t session) { return decrypt_cancel(nullptr, session); }},
+    {"digest_init", [](std::uint32_t session) { return digest_init(nullptr, session, &g_mechanism); }},
+    {"digest_update", [](std::uint32_t session) { return digest_update(nullptr, session, in_block()); }},
+    {"digest_key", [](std::uint32_t session) { return digest_key(nullptr, session, KEY); }},
+    {"digest_final", [](std::uint32_t session) { return digest_final(nullptr, session, out_block()); }},
+    {"digest_cancel", [](std::uint32_t session) { return digest_cancel(nullptr, session); }},
+    {"sign_init", [](std::uint32_t session) { return sign_init(nullptr, session, &g_mechanism, KEY); }},
+    {"sign_single_part", [](std::uint32_t session) {
+         return sign_single_part(nullptr, session, &g_mechanism, KEY, in_block(), 0, out_block()); }},
+    {"sign_update", [](std::uint32_t session) { return sign_update(nullptr, session, in_block()); }},
+    {"sign_final", [](std::uint32_t session) { return sign_final(nullptr, session, 0, out_block()); }},
+    {"sign_cancel", [](std::uint32_t session) { return sign_cancel(nullptr, session); }},
+    {"verify_init", [](std::uint32_t session) { return verify_init(nullptr, session, &g_mechanism, KEY); }},
+    {"verify_single_part", [](std::uint32_t session) {
+         return verify_single_part(nullptr, session, &g_mechanism, KEY, in_block(), out_block()); }},
+    {"verify_update", [](std::uint32_t session) { return verify_update(nullptr, session, in_block()); }},
+    {"verify_final", [](std::uint32_t session) { return verify_final(nullptr, session, in_block()); }},
+    {"verify_cancel", [](std::uint32_t session) { return verify_cancel(nullptr, session); }},
+};
+
+// One init for each kind of operation.
+const std::function<std::uint32_t()> KIND_INITS[] = {ENCRYPT_INIT, DECRYPT_INIT, DIGEST_INIT, SIGN_INIT, VERIFY_INIT};
+
+// Every operation that takes a mechanism.
+const entry_point_t<const api_mechanism*> MECHANISM_CALLS[] = {
+    {"encrypt_init", [](const api_mechanism* mechanism) { return encrypt_init(nullptr, SESSION, mechanism, KEY); }},
+    {"encrypt_single_part", [](const api_mechanism* mechanism) {
+         return encrypt_single_part(nullptr, SESSION, mechanism, &BYTEWISE, KEY, in_block(), out_block()); }},
+    {"decrypt_init", [](const api_mechanism* mechanism) { return decrypt_init(nullptr, SESSION, mechanism, KEY); }},
+    {"decrypt_single_part", [](const api_mechanism* mechanism) {
+         return decrypt_single_part(nullptr, SESSION, mechanism, &BYTEWISE, KEY, in_block(), out_block()); }},
+    {"digest_init", [](const api_mechanism* mechanism) { return digest_init(nullptr, SESSION, mechanism); }},
+    {"sign_init", [](const api_mechanism* mechanism) { return sign_init(nullptr, SESSION, mechanism, KEY); }},
+    {"sign_single_part", [](const api_mechanism* mechanism) {
+         return sign_single_part(nullptr, SESSION, mechanism, KEY, in_block(), 0, out_block()); }},
+    {"verify_init", [](const api_mechanism* mechanism) { return verify_init(nullptr, SESSION, mechanism, KEY); }},
+    {"verify_single_part", [](const api_mechanism* mechanism) {
+         return verify_single_part(nullptr, SESSION, mechanism, KEY, in_block(), out_block()); }},
+};
+// clang-format on
+
+class CryptoUnknownSessionTest
+    : public OperationsTest,
+      public ::testing::WithParamInterface<entry_point_t<std::uint32_t>> {};
+
+TEST_P(CryptoUnknownSessionTest, IsRefusedAndLeavesTheOtherSessionAlone) {
+    for (const auto& init : KIND_INITS) {
+        ASSERT_THAT(init(), IsRc(RC_OK));
+    }
+    forget_sent();
+    EXPECT_THAT(GetParam().call(UNKNOWN_SESSION), IsRc(ORVA_RET_SM_SESSION_HANDLE_INVALID));
+    EXPECT_TRUE(sent().empty());
+    // Counted, so that an operation of SESSION dropped by the refused call is noticed.
+    std::size_t under_way = 0;
+    for (auto* contexts : saved_context_tables()) {
+        EXPECT_FALSE(contexts->find(UNKNOWN_SESSION).has_value());
+        if (auto context = contexts->find(SESSION)) {
+            ++under_way;
+            EXPECT_EQ(context->sequence, 0u);
+        }
+    }
+    EXPECT_EQ(under_way, std::size(KIND_INITS));
+}
+
+INSTANTIATE_TEST_SUITE_P(Crypto, CryptoUnknownSessionTest, ::testing::ValuesIn(SESSION_CALLS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct bad_mechanism_t {
+    const char* name;
+    const api_mechanism* mechanism;
+    std::uint32_t expected;
+};
+
+void PrintTo(const bad_mechanism_t& bad, std::ostream* os) {
+    *os << bad.name;
+}
+
+const bad_mechanism_t BAD_MECHANISMS[] = {
+    {"missing", nullptr, RC_POINTER_INVALID},
+    {"dangling_parameters", &g_dangling_mechanism, RC_POINTER_INVALID},
+    {"huge_parameters", &g_huge_mechanism, ops::INPUT_BEYOND_TRANSPORT},
+};
+
+class CryptoMechanismTest
+    : public OperationsTest,
+      public ::testing::WithParamInterface<
+          std::tuple<entry_point_t<const api_mechanism*>, bad_mechanism_t>> {};
+
+TEST_P(CryptoMechanismTest, IsRefusedBeforeAnythingIsSentOrStarted) {
+    const auto& [c, bad] = GetParam();
+    // Only what the call itself sends counts.
+    forget_sent();
+    EXPECT_THAT(c.call(bad.mechanism), IsRc(bad.expected));
+    EXPECT_TRUE(sent().empty());
+    for (auto* contexts : saved_context_tables()) {
+        EXPECT_FALSE(contexts->find(SESSION).has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Crypto, CryptoMechanismTest,
+                         ::testing::Combine(::testing::ValuesIn(MECHANISM_CALLS),
+                                            ::testing::ValuesIn(BAD_MECHANISMS)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 // Each command goes out once; its partition's code is the result.
 struct once_case_t {
     const char* name;
@@ -220,6 +363,10 @@
     {"verify_final", VERIFY_INIT, ORVA_VERIFY_END, [] { return verify_final(nullptr, SESSION, in_block()); }},
     {"digest_key", DIGEST_INIT, ORVA_DIGEST_KEY, [] { return digest_key(nullptr, SESSION, KEY); }},
     {"cancel", SIGN_INIT, ORVA_CANCEL_CRYPTO_OPERATION, [] { return sign_cancel(nullptr, SESSION); }},
+    {"encrypt_cancel", ENCRYPT_INIT, ORVA_CANCEL_CRYPTO_OPERATION, [] { return encrypt_cancel(nullptr, SESSION); }},
+    {"decrypt_cancel", DECRYPT_INIT, ORVA_CANCEL_CRYPTO_OPERATION, [] { return decrypt_cancel(nullptr, SESSION); }},
+    {"digest_cancel", DIGEST_INIT, ORVA_CANCEL_CRYPTO_OPERATION, [] { return digest_cancel(nullptr, SESSION); }},
+    {"verify_cancel", VERIFY_INIT, ORVA_CANCEL_CRYPTO_OPERATION, [] { return verify_cancel(nullptr, SESSION); }},
     {"encrypt_single_part", no_init, ORVA_ENCRYPT_SINGLEPART,
      [] { return encrypt_single_part(nullptr, SESSION, &g_mechanism, &BYTEWISE, KEY, in_block(), out_block()); }},
     {"sign_single_part", no_init, ORVA_SIGN_SINGLEPART,
